A hanging string is drawn in pieces, and where the string bends, neighbouring pieces do not meet. Each piece ends square to its own direction, so a small wedge stays open on the outside of the bend and the two pieces overlap on the inside. On a wide or half-transparent string this shows as notches and darker spots. Where a string turns by no more than a right angle, and its pieces are long enough on screen, consecutive pieces should share their edge corners at the joint. Straight strings should look as they do now.

AddLine walks along a LineRenderer, computes view-space points on the parabola below the chord, and hands each consecutive pair to AddStrip. AddStrip knows only that one pair. It projects both points, takes the direction between them on screen, and builds a single side vector perpendicular to it. That vector places the corners at both ends of the piece. Two consecutive pieces therefore share the centre point of their joint, but their corners coincide only when their directions coincide.

A concrete joint shows the size of the error. Suppose the joint is at pixel (400, 300) and the string is 5 pixels wide there, so the half width is 2.5, the solid core reaches 2 pixels and the fringe reaches 3. The first piece runs along (1, 0), so its side is (0, 1). The next runs along (0.8, -0.6), so its side is (0.6, 0.8). Today the outer fringe corner is (400, 303) for the first piece and (401.8, 302.4) for the second. These are almost 2 pixels apart, with nothing drawn in the wedge between them.

On the inside of the same bend the corners are (400, 297) and (398.2, 297.6), so the two pieces cover some of the same area. With an opaque colour the solid core hides this. With an alpha below one the overlap is blended twice, and the fringe is always partly transparent. The cause is that a piece is drawn before anything is known about its neighbour.

The remedy is a mitre joint: both pieces use one common vector at the shared point, halfway between their sides and lengthened so that each piece keeps its width. For two unit sides that vector is their sum divided by one plus their dot product. In the example the sum is (0.6, 1.8) and the dot product is 0.8, which gives (1/3, 1). The outer fringe corner becomes (401, 303) for both pieces, and the inner one (399, 297). The wedge and the overlap both disappear.

This requires splitting AddStrip into two steps. PlacePiece cuts a piece at the near plane, projects it and stores it, and AddPiece later turns a stored piece into draw items. Between the two, AddLine passes over the stored pieces and calls Join on each consecutive pair. The side vector moves from the piece to its end, because after joining the two ends of one piece may slant differently. Join reads the last side of the earlier piece and the first side of the later one, and neither has been altered at that moment, so the order of the joints does not matter.

I considered raising the number of pieces instead. That makes each turn smaller but never closes the wedge, and it multiplies the draw items of every string. Filling the outer wedge with an extra triangle would also cost items and would leave the overlap on the inside. Sharing corners keeps the two or three items per piece that exist today, with the same sort depth, so nothing changes in how a string sorts against other shapes.

A mitre needs a limit. As a turn approaches a full reversal, the common vector grows without bound and would draw a spike. A string with a deep sag seen nearly along its chord can fold like that on screen. I set the limit at a right angle, a cosine of zero, where the vector is about 1.41 times as long as a side. Beyond that, both pieces keep the square ends they have now.

Short pieces need a second check. A slanted end reaches along the piece by the half width times the tangent of half the turn. If that exceeds half the length of the piece, slants at both ends could cross and the quad would no longer be convex. In the example the tangent is 1/3 and the fringe edge is at 3 pixels, so the slant reaches 1 pixel and fits when both pieces are at least 2 pixels long. With pieces 1.5 pixels long the limit is 0.75, so the ends stay square. The test uses the shorter of the two pieces, so both sides of a joint always get the same decision.

The near plane needs care too. A sagging string can dip behind the plane at a shared point while the pieces on both sides still have a part in front. Each piece is then cut at a different place, and the two cut ends do not touch. Joining them would slant ends that belong to different points. Join therefore compares the projected positions first and does nothing when they differ. Uncut neighbours start from the same StringPoint, so their positions are equal exactly and no tolerance is needed.

The same comparison covers a piece that is dropped because it is wholly behind the near plane or shorter than 1e-4 pixels on screen. Such a piece is never stored, so its neighbours become adjacent in the list although they do not share a point. They keep their own square ends, as today. The cut itself keeps its arithmetic: the parameter t is computed in the same way, and position, width and colour are mixed with it, now together in one small function.

For a straight string the sides of consecutive pieces are equal up to rounding. The dot product is 1 and the tangent is 0, so the common vector is the sum of two equal sides divided by 2, which is the side itself. The corners therefore stay where they are, apart from rounding. Rounding can push the dot product slightly above 1, so I clamp one minus the dot product at zero before the square root. Otherwise a straight string could produce a NaN in that comparison.

The width rule moves into CoreAt unchanged. The half width is still never below kMinHalfWidth, and the solid core is still half a pixel narrower than that on each side. The result depends only on the width and depth at the point, so two joined ends have the same core and the shared side vector really does give identical corners, for the core as well as the fringe. The existing explanation of why the strip has a fringe still belongs to that calculation.

The stored pieces live in a vector member of Collector that is cleared for every line. A frame may draw many strings, and SceneRenderer collects the moving layer through CollectDrawItems, so reusing the memory avoids an allocation per string. The join pass adds one dot product and one square root per joint, which is small next to the projection of the points. The signature of CollectDrawItems and the layout of DrawItem need no change.

A test should hang a wide string across the view with a visible sag and check that the second and third corners of each item match the first and fourth corners of the corresponding item in the next piece. It should also check that a string with zero sag keeps its perpendicular ends and its width. A third case worth pinning down is a string that folds by more than a right angle on screen, where no corner may lie further from its joint than the half width plus the fringe. Existing checks on the centre of each piece should hold, because the corners at an end remain symmetrical about the string.

@@ -19,6 +19,8 @@
 constexpr int kMaxSplits = 4;
 // Half the least width of a string on screen, in pixels.
 constexpr float kMinHalfWidth = 0.6f;
+// The sharpest turn at which two pieces of a string share a slanted joint, as a cosine: a right angle.
+constexpr float kMinJointCosine = 0.0f;
 
 // Straight down, less its part along the chord: a string hangs across its length, a vertical one not at all.
 glm::vec3 SagDirection(glm::vec3 chord) {
@@ -27,6 +29,49 @@
     const glm::vec3 along = chord / length;
     const glm::vec3 down{0.0f, -1.0f, 0.0f};
     return down - along * glm::dot(down, along);
+}
+
+// A point of a string in view space, with the string's width (world units) and colour there.
+struct StringPoint {
+    glm::vec3 position{0.0f};
+    float width = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
+StringPoint Mix(const StringPoint& a, const StringPoint& b, float t) {
+    return {glm::mix(a.position, b.position, t), glm::mix(a.width, b.width, t), glm::mix(a.color, b.color, t)};
+}
+
+// One end of a piece of a string on screen.
+struct PieceEnd {
+    glm::vec3 position{0.0f};
+    glm::vec2 side{0.0f};  // from the string's middle towards its edge, per pixel of half width
+    float core = 0.0f;     // half the width of the solid part, in pixels
+    glm::vec4 color{1.0f};
+};
+
+struct StringPiece {
+    PieceEnd a, b;
+    float length = 0.0f;  // pixels
+    float depth = 0.0f;   // what it is sorted by
+};
+
+// Makes two consecutive pieces meet in the same corners: both ends take the line halfway between
+// their sides, longer by as much as keeps each piece its width. Until then both ends are square.
+void Join(StringPiece& before, StringPiece& after) {
+    PieceEnd& end = before.b;
+    PieceEnd& start = after.a;
+    // Parted by a cut at the near plane, or by a piece left out between them.
+    if (end.position != start.position) return;
+    const float turn = glm::dot(end.side, start.side);
+    if (turn < kMinJointCosine) return;  // the corner would stick out as a spike
+    // The slant reaches along a piece by the tangent of half the turn per pixel of half width (the
+    // fringe is a pixel outside the core); past the middle of a piece its two ends could cross.
+    const float slant = std::sqrt(std::max(1.0f - turn, 0.0f) / (1.0f + turn));
+    if ((end.core + 1.0f) * slant > 0.5f * std::min(before.length, after.length)) return;
+    const glm::vec2 shared = (end.side + start.side) / (1.0f + turn);
+    end.side = shared;
+    start.side = shared;
 }
 
 // The material a renderer wears, without taking a share of it.
@@ -155,16 +200,21 @@
         const glm::vec3 a = line.GetPosition(0), b = line.GetPosition(1);
         const glm::vec3 drop = SagDirection(b - a) * line.sag;
         // A hanging string is a parabola below its chord, deepest in the middle.
-        auto at = [&](float t) { return projection_.ToView(glm::mix(a, b, t) + drop * (4.0f * t * (1.0f - t))); };
-        glm::vec3 from = at(0.0f);
+        auto at = [&](float t) {
+            const glm::vec3 world = glm::mix(a, b, t) + drop * (4.0f * t * (1.0f - t));
+            return StringPoint{projection_.ToView(world), glm::mix(line.startWidth, line.endWidth, t),
+                               glm::mix(line.startColor, line.endColor, t)};
+        };
+        // All pieces are placed before any is drawn: a joint depends on the pieces on both its sides.
+        pieces_.clear();
+        StringPoint from = at(0.0f);
         for (int k = 0; k < pieces; ++k) {
-            const float t0 = float(k) / float(pieces), t1 = float(k + 1) / float(pieces);
-            const glm::vec3 to = at(t1);
-            AddStrip(from, to, glm::mix(line.startWidth, line.endWidth, t0),
-                     glm::mix(line.startWidth, line.endWidth, t1), glm::mix(line.startColor, line.endColor, t0),
-                     glm::mix(line.startColor, line.endColor, t1));
+            const StringPoint to = at(float(k + 1) / float(pieces));
+            PlacePiece(from, to);
             from = to;
         }
+        for (size_t k = 1; k < pieces_.size(); ++k) Join(pieces_[k - 1], pieces_[k]);
+        for (const StringPiece& piece : pieces_) AddPiece(piece);
     }
 
     void AddParticles(const ParticleSystem& system) {
@@ -187,37 +237,48 @@
     bool addingStatic = false;  // items added now come from a static renderer
 
 private:
-    void AddStrip(glm::vec3 va, glm::vec3 vb, float wa, float wb, glm::vec4 ca, glm::vec4 cb) {
+    // Puts a piece of a string on the screen, with square ends, as the next of pieces_. A piece wholly
+    // behind the near plane, or without length on screen, is left out.
+    void PlacePiece(StringPoint a, StringPoint b) {
         const float near = projection_.nearClip();
-        if (va.z < near && vb.z < near) return;
+        if (a.position.z < near && b.position.z < near) return;
         // Cut the piece at the near plane.
-        if (va.z < near || vb.z < near) {
-            const float t = (near - va.z) / (vb.z - va.z);
-            const glm::vec3 cut = glm::mix(va, vb, t);
-            const float wc = glm::mix(wa, wb, t);
-            const glm::vec4 cc = glm::mix(ca, cb, t);
-            if (va.z < near) {
-                va = cut, wa = wc, ca = cc;
-            } else {
-                vb = cut, wb = wc, cb = cc;
-            }
-        }
-        const glm::vec3 sa = projection_.ToScreen(va), sb = projection_.ToScreen(vb);
+        if (a.position.z < near || b.position.z < near) {
+            const StringPoint cut = Mix(a, b, (near - a.position.z) / (b.position.z - a.position.z));
+            (a.position.z < near ? a : b) = cut;
+        }
+        const glm::vec3 sa = projection_.ToScreen(a.position), sb = projection_.ToScreen(b.position);
         glm::vec2 dir(sb.x - sa.x, sb.y - sa.y);
         const float length = glm::length(dir);
         if (length < 1e-4f) return;
         dir /= length;
         const glm::vec2 side(-dir.y, dir.x);
+        pieces_.push_back(StringPiece{{sa, side, CoreAt(a), a.color},
+                                      {sb, side, CoreAt(b), b.color},
+                                      length,
+                                      (a.position.z + b.position.z) * 0.5f});
+    }
+
+    // Half the width of the solid part of a string at one of its points, in pixels.
+    float CoreAt(const StringPoint& p) const {
         // Never thinner than about a pixel, so a far string stays visible.
-        const float ha = std::max(kMinHalfWidth, wa * 0.5f * projection_.pixelsPerUnitAt(va.z));
-        const float hb = std::max(kMinHalfWidth, wb * 0.5f * projection_.pixelsPerUnitAt(vb.z));
+        const float half = std::max(kMinHalfWidth, p.width * 0.5f * projection_.pixelsPerUnitAt(p.position.z));
         // SDL fills by pixel centres without smoothing: a strip a pixel or two wide breaks into dashes
         // along a slant and grows in steps. A solid core with a pixel-wide fringe fading to clear on
         // each side covers every pixel it crosses and keeps its apparent width.
-        const float coreA = std::max(ha - 0.5f, 0.0f), coreB = std::max(hb - 0.5f, 0.0f);
-        const float depth = (va.z + vb.z) * 0.5f;
-        auto at = [&](glm::vec3 s, float offset, glm::vec4 c) {
-            return ViewVertex{{s.x + side.x * offset, s.y + side.y * offset, s.z}, {0, 0}, c};
+        return std::max(half - 0.5f, 0.0f);
+    }
+
+    // A placed piece as shapes to draw: a fringe, the core if it has any width, the other fringe.
+    void AddPiece(const StringPiece& piece) {
+        const PieceEnd& sa = piece.a;
+        const PieceEnd& sb = piece.b;
+        const glm::vec4 ca = sa.color, cb = sb.color;
+        const float coreA = sa.core, coreB = sb.core;
+        const float depth = piece.depth;
+        auto at = [](const PieceEnd& s, float offset, glm::vec4 c) {
+            const glm::vec2 out = s.side * offset;
+            return ViewVertex{{s.position.x + out.x, s.position.y + out.y, s.position.z}, {0, 0}, c};
         };
         const glm::vec4 clearA(glm::vec3(ca), 0.0f), clearB(glm::vec3(cb), 0.0f);
         items.push_back(
@@ -234,6 +295,7 @@
     }
 
     const Projection& projection_;
+    std::vector<StringPiece> pieces_;  // of the string being added; reused from one string to the next
 };
 
 }  // namespace
